The timer tests look at only a few readings after each operation, so a call that disturbs another reading can go unnoticed. For example, setting the time could upset the recent rate and the suite would still pass. Please have the speed, pause, ring, reset and accumulate tests check the time, duration, frame count and all three rates together at their key steps. Also cover a reset after the ring has filled, accumulating while paused, and a speed change made during a pause. Existing checks must stay as strict as they are, and the timer itself must not change.

THiResTimer reports six readings that depend on each other: the time, the duration, the frame count and three rates. The present tests never look at all six of them at the same step. After timer.SetTime(42.5), for instance, the checks that follow cover the time and the frame count before the next Step. The duration and the recent rate are not examined there, although the header says that SetTime sets the time only.

That leaves room for a particular kind of mistake. Suppose SetTime also cleared the ring of recent durations. The time would still be 42.5, the frame count would still be 2, and the advance of 500 ticks would still bring the time to 43.0, so the present lines would pass. With the recent rate checked at that point, the expected value is 40 frames per second, from two frames over 0.05 seconds. A cleared ring would report something else and fail.

I could add the missing getter calls by hand at each place, but six expectations per step would bury the scenarios. I prefer two small helpers beside Step. ExpectReadings takes the expected time, duration, frame count and recent rate. ExpectUnchanged compares the timer with a TReadings snapshot taken earlier, which suits calls that should have no effect of their own.

ExpectReadings does not need the other two rates as arguments. The current rate is the reciprocal of the duration, and the average is the frame count divided by the time, or 0 before the first frame. Deriving them keeps the calls short and ties each check to the rules stated for the interface. A zero duration needs no special branch, because EXPECT_FLOAT_EQ treats two equal infinities as equal.

The tolerances need some care, since durations are float and the ring keeps a running float sum. I use 1e-6 for the time and the duration, and 1e-2 for the average and recent rates. The mixed ring checks already use 1e-2 for the recent rate. These looser comparisons only come in addition: the exact comparisons in the present tests stay, so nothing that is pinned exactly today becomes approximate.

ExpectUnchanged can be exact. It reads the same getters twice with no arithmetic expected in between, so every value should come back identical. This also works for a paused timer whose current rate is infinite, because infinity compares equal to itself.

A failure inside a helper reports the helper's own line, which says little about the step that went wrong. Both helpers therefore take a short text and pass it to SCOPED_TRACE, so the output names the step, such as "set time" or "unpaused". A macro wrapper would also give the location, but it is heavier than this file needs.

In the speed test, the point worth pinning is that SetSpeed affects only later advances. After the slow second the time is about 0.1. Changing the speed to 5 must leave all the readings alone, and the following 20 ticks then add 0.1 seconds. The new check expects a time of 0.2, two frames and a recent rate of 10, where the present lines only look at the duration and the current rate.

The pause test keeps only the recent rate in a local variable. I replace that with a full snapshot, so that TogglePause itself can be shown to change nothing before the next advance. After the paused advances the duration is legitimately 0, so the whole snapshot no longer applies there. I compare the recent rate as before and add the average. Once the timer is unpaused, 50 ticks should give a time of 0.15, two frames and a recent rate of 2 / 0.15.

For the ring, the present test goes from 128 short frames straight into a loop of 64 long ones. I take the first long frame out of that loop and check it alone. The ring then holds 127 durations of 0.01 and one of 0.04, so the recent rate is 128 / 1.31, about 97.71, while the average is 129 / 1.32, about 97.73. The loop has to start at 1, so that the number of long frames and the later expectations stay as they are. At the end, the average should be 40 and the recent rate 25, which shows that the two rates really cover different spans.

The reset checks end one frame after the reset. That does not show what happens when a full ring is overwritten again. If old slots survived while the running sum was cleared, a 0.04 frame replacing an old 0.01 would leave a sum of 0.03 and a rate of about 33.3 instead of 25. The new test runs 200 short frames, resets, checks the first long frame, and then completes a round of kRingSize frames. A stale slot anywhere in the ring would disturb one of those two checks.

AdvanceAccumulate is documented as an advance followed by adding the duration from before the call. This means that the time and the ring receive only the newly measured part. After SetDuration(0.125f), an accumulate over 100 ticks should report a duration of 0.225, but move the time from 43.0 to 43.1 and not to 43.225. The recent rate should be 4 / 0.65. Checking these together separates the accumulated duration from the measured one.

Pausing interacts with both of these operations. An accumulate during a pause adds zero to the earlier duration, so a timer that showed 0.03 should still show 0.03, with every other reading unchanged. A speed of 3 set during a pause should have no effect until the timer runs again, after which 50 ticks count as 0.15 seconds. With 0.1 seconds measured before the pause, that gives a time of 0.25 and a recent rate of 8.

I leave out one combination, a reset during a pause, because the interface comments do not say whether the pause survives it. A test would then fix a behaviour that nobody has stated. Everything else I expect follows from the interface comments and from values that the present tests already rely on. The implementation of Advance and Reset probably matches those comments, and running the suite is how that gets confirmed.

@@ -24,6 +24,45 @@
     timer.Advance();
 }
 
+// Every reading of a timer, taken at one moment.
+struct TReadings {
+    double time;
+    float duration;
+    float fps;
+    float averageFps;
+    float recentFps;
+    int32_t frameCount;
+};
+
+TReadings Read(THiResTimer& timer) {
+    return {timer.GetTime(),       timer.GetDuration(),  timer.GetFps(),
+            timer.GetAverageFps(), timer.GetRecentFps(), timer.GetFrameCount()};
+}
+
+// For calls that must leave all the readings as they were.
+void ExpectUnchanged(THiResTimer& timer, const char* when, const TReadings& before) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(timer.GetTime(), before.time);
+    EXPECT_EQ(timer.GetDuration(), before.duration);
+    EXPECT_EQ(timer.GetFps(), before.fps);
+    EXPECT_EQ(timer.GetAverageFps(), before.averageFps);
+    EXPECT_EQ(timer.GetRecentFps(), before.recentFps);
+    EXPECT_EQ(timer.GetFrameCount(), before.frameCount);
+}
+
+// Checks all the readings together; the current and the average rate follow
+// from the others.
+void ExpectReadings(THiResTimer& timer, const char* when, double time, float duration,
+                    int32_t frames, float recentFps) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(timer.GetTime(), time, 1e-6);
+    EXPECT_NEAR(timer.GetDuration(), duration, 1e-6f);
+    EXPECT_FLOAT_EQ(timer.GetFps(), 1.0f / timer.GetDuration());
+    EXPECT_NEAR(timer.GetAverageFps(), frames > 0 ? frames / time : 0.0, 1e-2);
+    EXPECT_NEAR(timer.GetRecentFps(), recentFps, 1e-2f);
+    EXPECT_EQ(timer.GetFrameCount(), frames);
+}
+
 } // namespace
 
 TEST(HiResTimer, MeasuresFromTheReadingAtCreation) {
@@ -32,6 +71,7 @@
     EXPECT_EQ(timer.GetTime(), 0.0);
     EXPECT_EQ(timer.GetDuration(), 0.0f);
     EXPECT_EQ(timer.GetSpeed(), 1.0f);
+    ExpectReadings(timer, "creation", 0.0, 0.0f, 0, 0.0f);
     EXPECT_FALSE(timer.IsPaused());
     Step(timer, ticks, 250);
     EXPECT_EQ(timer.GetDuration(), 0.25f);
@@ -49,10 +89,13 @@
     timer.SetSpeed(0.1f);
     Step(timer, ticks, 1000); // one real second
     EXPECT_NEAR(timer.GetTime(), 0.1, 1e-7);
+    const TReadings before = Read(timer);
     timer.SetSpeed(5.0f);
+    ExpectUnchanged(timer, "speed set", before); // only later advances are scaled
     Step(timer, ticks, 20); // 50 real frames per second reported as 10
     EXPECT_FLOAT_EQ(timer.GetDuration(), 0.1f);
     EXPECT_FLOAT_EQ(timer.GetFps(), 10.0f);
+    ExpectReadings(timer, "both speeds", 0.2, 0.1f, 2, 10.0f);
 }
 
 TEST(HiResTimer, PauseFreezesTimeAndStatistics) {
@@ -60,16 +103,18 @@
     THiResTimer timer(ticks);
     Step(timer, ticks, 100);
     ASSERT_EQ(timer.GetTime(), 0.1f);
-    float recent = timer.GetRecentFps();
+    const TReadings before = Read(timer);
 
     timer.TogglePause();
     EXPECT_TRUE(timer.IsPaused());
+    ExpectUnchanged(timer, "pause", before);
     Step(timer, ticks, 3000);
     Step(timer, ticks, 2000);
     EXPECT_EQ(timer.GetDuration(), 0.0f);
     EXPECT_EQ(timer.GetTime(), 0.1f);
     EXPECT_EQ(timer.GetFrameCount(), 1);
-    EXPECT_EQ(timer.GetRecentFps(), recent);
+    EXPECT_EQ(timer.GetRecentFps(), before.recentFps);
+    EXPECT_EQ(timer.GetAverageFps(), before.averageFps);
     EXPECT_TRUE(std::isinf(timer.GetFps())); // no guard on a zero duration
 
     // After unpausing, the first advance measures only from the last advance
@@ -77,6 +122,7 @@
     timer.TogglePause();
     Step(timer, ticks, 50);
     EXPECT_EQ(timer.GetDuration(), 0.05f);
+    ExpectReadings(timer, "unpaused", 0.15, 0.05f, 2, 2.0f / 0.15f);
     EXPECT_FLOAT_EQ(static_cast<float>(timer.GetTime()), 0.15f);
     EXPECT_EQ(timer.GetFrameCount(), 2);
 }
@@ -97,7 +143,9 @@
     for (int i = 0; i < 128; i++)
         Step(mixed, ticks, 10);
     EXPECT_NEAR(mixed.GetRecentFps(), 100.0f, 1e-2f);
-    for (int i = 0; i < 64; i++)
+    Step(mixed, ticks, 40); // pushes out exactly one short frame
+    ExpectReadings(mixed, "first long frame", 1.32, 0.04f, 129, 128.0f / (127 * 0.01f + 0.04f));
+    for (int i = 1; i < 64; i++)
         Step(mixed, ticks, 40);
     EXPECT_NEAR(mixed.GetRecentFps(), 128.0f / (64 * 0.01f + 64 * 0.04f), 1e-2f); // 40
     // The overall average still counts every frame: 192 / 3.84 s = 50.
@@ -105,6 +153,7 @@
     for (int i = 0; i < 64; i++)
         Step(mixed, ticks, 40);
     EXPECT_NEAR(mixed.GetRecentFps(), 25.0f, 1e-2f); // only long frames left
+    ExpectReadings(mixed, "only long frames", 6.4, 0.04f, 256, 25.0f);
 }
 
 TEST(HiResTimer, ResetClearsEverythingAndRestartsTheMeasurement) {
@@ -125,6 +174,24 @@
     EXPECT_EQ(timer.GetDuration(), 0.2f); // the load time is not counted
     EXPECT_EQ(timer.GetFrameCount(), 1);
     EXPECT_NEAR(timer.GetRecentFps(), 5.0f, 1e-5f); // the old ring is gone
+    ExpectReadings(timer, "first frame after the reset", 0.2, 0.2f, 1, 5.0f);
+}
+
+TEST(HiResTimer, ResetDiscardsAFullRing) {
+    FakeTicks ticks(1000);
+    THiResTimer timer(ticks);
+    for (int i = 0; i < 200; i++)
+        Step(timer, ticks, 10);
+    ExpectReadings(timer, "full ring", 2.0, 0.01f, 200, 100.0f);
+    timer.Reset();
+    ExpectReadings(timer, "reset", 0.0, 0.0f, 0, 0.0f);
+    // Neither the first new frame nor a complete new round of the ring sees an
+    // old duration.
+    Step(timer, ticks, 40);
+    ExpectReadings(timer, "first new frame", 0.04, 0.04f, 1, 25.0f);
+    for (int i = 1; i < THiResTimer::kRingSize; i++)
+        Step(timer, ticks, 40);
+    ExpectReadings(timer, "new round", 5.12, 0.04f, THiResTimer::kRingSize, 25.0f);
 }
 
 TEST(HiResTimer, AccumulateSetTimeAndSetDuration) {
@@ -135,13 +202,51 @@
     timer.AdvanceAccumulate();
     EXPECT_FLOAT_EQ(timer.GetDuration(), 0.05f);
     EXPECT_FLOAT_EQ(static_cast<float>(timer.GetTime()), 0.05f);
+    ExpectReadings(timer, "accumulate", 0.05, 0.05f, 2, 40.0f);
     timer.SetTime(42.5);
+    ExpectReadings(timer, "set time", 42.5, 0.05f, 2, 40.0f);
     EXPECT_EQ(timer.GetTime(), 42.5);
     EXPECT_EQ(timer.GetFrameCount(), 2);
     Step(timer, ticks, 500);
     EXPECT_EQ(timer.GetTime(), 43.0);
     timer.SetDuration(0.125f);
     EXPECT_EQ(timer.GetFps(), 8.0f);
+    ExpectReadings(timer, "set duration", 43.0, 0.125f, 3, 3.0f / 0.55f);
+    // The duration builds on the one that was set; the time and the ring take
+    // only the newly measured part.
+    ticks.counter += 100;
+    timer.AdvanceAccumulate();
+    ExpectReadings(timer, "accumulate again", 43.1, 0.225f, 4, 4.0f / 0.65f);
+}
+
+TEST(HiResTimer, AccumulateWhilePausedKeepsTheDuration) {
+    FakeTicks ticks(1000);
+    THiResTimer timer(ticks);
+    Step(timer, ticks, 30);
+    const TReadings before = Read(timer);
+    timer.TogglePause();
+    ticks.counter += 500;
+    timer.AdvanceAccumulate(); // 0 from the paused advance plus the earlier 0.03
+    ExpectUnchanged(timer, "paused accumulate", before);
+    timer.TogglePause();
+    Step(timer, ticks, 20);
+    ExpectReadings(timer, "unpaused", 0.05, 0.02f, 2, 40.0f);
+}
+
+TEST(HiResTimer, SpeedSetWhilePausedAppliesAfterwards) {
+    FakeTicks ticks(1000);
+    THiResTimer timer(ticks);
+    Step(timer, ticks, 100);
+    timer.TogglePause();
+    Step(timer, ticks, 1000);
+    const TReadings paused = Read(timer);
+    timer.SetSpeed(3.0f);
+    ExpectUnchanged(timer, "speed set", paused);
+    Step(timer, ticks, 1000);
+    ExpectUnchanged(timer, "paused advance", paused);
+    timer.TogglePause();
+    Step(timer, ticks, 50);
+    ExpectReadings(timer, "unpaused", 0.25, 0.15f, 2, 8.0f);
 }
 
 TEST(HiResTimer, LargeCounterValuesKeepTheirDifference) {
